While one of our Win32 windows is minimised, the program cannot place it. Asking for its position gives the off-screen spot where Windows parks it, and a move or a resize does not reach the rectangle it comes back to.

We want position, move and resize to refer to where the window will stand once restored, in screen pixels, without bringing it back or showing it if hidden. A dpi change that arrives while it is minimised should leave that place intact and report it. Activating a minimised window that is not hidden should restore it.

The platform interface says that positions and sizes are of the client area, in screen pixels, and the Win32 backend passes `windowPosition` straight to `Windows::position`. That promise holds for a window that is not made yet, because `options.bounds` answers, and for one standing normally on the screen. It fails for a minimised window, which `position`, `move` and `resize` do not distinguish from any other.

The cause is that a minimised window has two rectangles. Its current one is a small parked rectangle, which Windows normally puts near (-32000, -32000) for a top-level window. The other is the rectangle it returns to when restored. `ClientToScreen`, `GetClientRect` and `SetWindowPos` all work on the current one, while a caller of these three functions means the other.

Take a 300 by 200 window with its top-left at (600, 300), then minimised. Today `position` converts the client origin (0, 0) and returns the parked point, roughly (-32000, -32000). If the program stores that as the window's place, it stores nonsense. A `move` to (40, 40) goes to `SetWindowPos`, which addresses the parked rectangle, so the window should still come back at (600, 300). A `resize` to 450 by 300 compares that size with the client area of the parked window, finds them different, and then also calls `SetWindowPos` on the wrong rectangle.

Windows keeps the restored rectangle in `rcNormalPosition` of `WINDOWPLACEMENT`, read with `GetWindowPlacement` and written with `SetWindowPlacement`. I prefer that to remembering a pending rectangle in `options.bounds`. Those bounds are documented as current only until the HWND is made, so a second use would need a flag saying when they count and a moment to apply them. The user can restore the window from the taskbar without the program calling anything, so there is no safe moment of our own. The system's record is used whichever way the window returns.

There is one trap in that structure. For a top-level window without `WS_EX_TOOLWINDOW`, `rcNormalPosition` is in workspace coordinates, which start at the work area and not at the monitor's corner. The two systems agree when the taskbar is at the bottom or the right, and differ when it is docked at the top or the left. Since `ExtendedStyleOf` gives `WS_EX_TOOLWINDOW` to windows kept out of the taskbar, both cases occur here. A helper, `WorkspaceOffset`, returns the difference, and it returns zero for a tool window.

With a taskbar 40 pixels high at the top of the monitor, the example window at screen position (600, 300) has a placement of (600, 260). `RestoredBounds` adds the offset (0, 40), and `position` returns (600, 300). A `move` to (40, 40) builds the screen rectangle from (40, 40) to (340, 240), and `SetRestoredBounds` stores (40, 0) to (340, 200). A later `position` adds the 40 back and returns (40, 40). Without the conversion, mixing a screen-coordinate move with the stored value would shift the window down by the height of the taskbar.

`SetWindowPlacement` also takes a show command, and here a careless value would do harm. Writing back the `showCmd` that `GetWindowPlacement` returns for a minimised window, `SW_SHOWMINIMIZED`, is documented to activate it, and it would show a window the program has hidden. I pass `SW_SHOWNA` for a visible window, which leaves it in its present state without activating it, and `SW_HIDE` for a hidden one. I also clear the flags, so that the call does not touch the minimised position. A window that was minimised and then hidden, as a program with a tray icon may well do, therefore stays minimised and hidden.

In `move` the new rectangle takes its size from the restored bounds and its corner from `topLeft`, and in `resize` the reverse holds. Both return after that, so `SetWindowPos` is not reached for a minimised window. If the placement cannot be read, they leave the window as it is, since moving the parked rectangle would help nobody. `position` falls through to the existing `ClientToScreen` code in that case.

Using the window rectangle as the client rectangle is sound, because the windows here are borderless popups and the interface describes `bounds` as the client area. No frame size has to be added or subtracted.

The dpi handler needs care as a direct consequence. Today `dpiChanged` reports the top-left of the suggested rectangle, and its comment says that the program then asks for that top-left itself. For a minimised window the suggestion may be derived from the parked rectangle. As long as `move` could not reach the restored rectangle, such a request was harmless, but once it can, the request could send the window off the screen for good. So a minimised window now reports `position`, its restored top-left, and does not take the suggested rectangle. The icons are still refreshed for the new dpi, and the size the program then asks for goes through `resize` into the restored rectangle.

Activation belongs to the same subject. `activateWindow` promises to bring the window to the front, but `SetForegroundWindow` does not restore a minimised window, so it can become the foreground window and still be only a taskbar button. I restore it first with `SW_RESTORE`, and only then check whether it is the foreground window already, because restoring usually activates it. A hidden window is left out: `activate` does not show hidden windows today, and that should remain the work of `show`. The tool tip still returns before any of this.

The interface also promises one `Moved` event for a move to another place. While the window is minimised its real rectangle does not change, so I expect the event when it is restored, carrying the new corner. That depends on how `WM_MOVE` is handled, which still has to be checked. I would not push an extra event from `move`, since the restore would probably then report the same move twice.

All of this fits in three functions in the anonymous namespace that take an `HWND`, plus short branches in the existing methods. The class needs no new member, and a window that is not minimised follows the same path as before in `move`, `resize` and `position`.

A test on a real desktop should minimise a window, check that `position` still gives its old corner, move and resize it, and check that it is still minimised. After a restore it should stand at the new place with the new size. The same sequence on a hidden minimised window should leave it hidden, and activating a visible minimised one should restore it. It is worth running once for a window in the taskbar and once for a tool window, with the taskbar docked at the top, because only that arrangement, or one at the left, exercises the coordinate conversion.

@@ -15,6 +15,9 @@
 //   window is not destroyed), WM_SIZE with SIZE_MINIMIZED, WM_MOVE, WM_SETCURSOR, WM_HOTKEY;
 // - presenting with SetDIBitsToDevice from top-down 32-bit BI_RGB rows;
 // - SetWindowPos for placement and stacking, SetForegroundWindow for activation;
+// - "Window Placement": a minimised window is parked off the screen, so its place and size
+//   are those it will be restored to, read and set with GetWindowPlacement and
+//   SetWindowPlacement (workspace coordinates, except for a WS_EX_TOOLWINDOW window);
 // - WM_DPICHANGED: the window takes the suggested rectangle at once, as MSDN asks, and
 //   the program hears of the new dpi to lay itself out again; the overlay, one pixel to
 //   a screen pixel on every monitor, keeps its rectangle;
@@ -53,6 +56,47 @@
 
 HCURSOR CursorOf(PointerShape shape) {
     return LoadCursorW(nullptr, shape == PointerShape::Hand ? IDC_HAND : IDC_ARROW);
+}
+
+// What to add to a window placement's coordinates to get screen coordinates. Workspace
+// coordinates start at the work area, which a taskbar docked at the top or the left sets
+// apart from the monitor's corner; a tool window's placement is in screen coordinates.
+Point WorkspaceOffset(HWND hwnd, const RECT& normal) {
+    if (GetWindowLongPtrW(hwnd, GWL_EXSTYLE) & WS_EX_TOOLWINDOW) return {};
+    MONITORINFO monitor{};
+    monitor.cbSize = sizeof(monitor);
+    if (!GetMonitorInfoW(MonitorFromRect(&normal, MONITOR_DEFAULTTOPRIMARY), &monitor)) return {};
+    return {static_cast<int>(monitor.rcWork.left - monitor.rcMonitor.left),
+            static_cast<int>(monitor.rcWork.top - monitor.rcMonitor.top)};
+}
+
+// The screen rectangle a minimised window will be restored to; false when Windows does
+// not tell.
+bool RestoredBounds(HWND hwnd, Rect& bounds) {
+    WINDOWPLACEMENT placement{};
+    placement.length = sizeof(placement);
+    if (!GetWindowPlacement(hwnd, &placement)) return false;
+    const RECT& normal = placement.rcNormalPosition;
+    const Point offset = WorkspaceOffset(hwnd, normal);
+    bounds = Rect{static_cast<int>(normal.left), static_cast<int>(normal.top),
+                  static_cast<int>(normal.right), static_cast<int>(normal.bottom)}
+                 .offset(offset.x, offset.y);
+    return true;
+}
+
+// Changes that rectangle; the window stays minimised, and hidden if it was.
+void SetRestoredBounds(HWND hwnd, const Rect& bounds) {
+    WINDOWPLACEMENT placement{};
+    placement.length = sizeof(placement);
+    if (!GetWindowPlacement(hwnd, &placement)) return;
+    const RECT screen{bounds.left, bounds.top, bounds.right, bounds.bottom};
+    const Point offset = WorkspaceOffset(hwnd, screen);
+    const Rect normal = bounds.offset(-offset.x, -offset.y);
+    placement.rcNormalPosition = RECT{normal.left, normal.top, normal.right, normal.bottom};
+    placement.flags = 0;  // the minimised position is left alone
+    // The command read back, SW_SHOWMINIMIZED, would activate the window and unhide it.
+    placement.showCmd = IsWindowVisible(hwnd) ? SW_SHOWNA : SW_HIDE;
+    SetWindowPlacement(hwnd, &placement);
 }
 
 }  // namespace
@@ -144,6 +188,12 @@
         bounds = Rect::FromSize(topLeft, bounds.size());
         return;
     }
+    if (IsIconic(window->hwnd)) {
+        Rect restored;
+        if (RestoredBounds(window->hwnd, restored))
+            SetRestoredBounds(window->hwnd, Rect::FromSize(topLeft, restored.size()));
+        return;
+    }
     SetWindowPos(window->hwnd, nullptr, topLeft.x, topLeft.y, 0, 0,
                  SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
 }
@@ -156,6 +206,12 @@
         bounds = Rect::FromSize(bounds.topLeft(), size);
         return;
     }
+    if (IsIconic(window->hwnd)) {
+        Rect restored;
+        if (RestoredBounds(window->hwnd, restored))
+            SetRestoredBounds(window->hwnd, Rect::FromSize(restored.topLeft(), size));
+        return;
+    }
     // A window that took the size WM_DPICHANGED suggested is asked for it again.
     RECT client{};
     if (GetClientRect(window->hwnd, &client) && client.right == size.width &&
@@ -169,6 +225,10 @@
     Window* window = find(handle);
     if (!window) return {};
     if (!window->hwnd) return window->options.bounds.topLeft();
+    // The client origin of a minimised window is where Windows parks it, off the screen.
+    Rect restored;
+    if (IsIconic(window->hwnd) && RestoredBounds(window->hwnd, restored))
+        return restored.topLeft();
     POINT origin{0, 0};
     ClientToScreen(window->hwnd, &origin);
     return {static_cast<int>(origin.x), static_cast<int>(origin.y)};
@@ -176,9 +236,12 @@
 
 void Windows::activate(WindowHandle handle) {
     Window* window = made(handle);
-    if (!window || window->options.kind == WindowKind::ToolTip ||
-        GetForegroundWindow() == window->hwnd)
-        return;
+    if (!window || window->options.kind == WindowKind::ToolTip) return;
+    // The foreground alone would leave a minimised window a taskbar button. A hidden one
+    // stays hidden: bringing it back is for show.
+    if (IsIconic(window->hwnd) && IsWindowVisible(window->hwnd))
+        ShowWindow(window->hwnd, SW_RESTORE);
+    if (GetForegroundWindow() == window->hwnd) return;
     if (SetForegroundWindow(window->hwnd)) return;
     // Windows gives the foreground only to the thread that has the input: share it with
     // the foreground window's thread for the moment of the switch.
@@ -406,17 +469,22 @@
 // it is laid over the virtual screen, and the suggestion would scale it off the screen's
 // pixels, so it stays where the program put it. So does a tool tip, which the program
 // draws at its tool's dpi and places by the pointer.
+// A minimised window does not take the suggestion, which may come from where it is parked
+// off the screen: the program hears the top-left it will be restored to, and the size it
+// then asks for goes to the restored rectangle.
 void Windows::dpiChanged(Window& window, int dpi, const RECT& suggested) {
     Event changed{.type = EventType::DpiChanged, .window = window.handle, .dpi = dpi};
     const bool keepsRectangle =
         window.options.kind == WindowKind::Overlay || window.options.kind == WindowKind::ToolTip;
+    const bool minimised = IsIconic(window.hwnd) != FALSE;
     changed.position =
-        keepsRectangle ? position(window.handle)
-                       : Point{static_cast<int>(suggested.left), static_cast<int>(suggested.top)};
+        keepsRectangle || minimised
+            ? position(window.handle)
+            : Point{static_cast<int>(suggested.left), static_cast<int>(suggested.top)};
     queue_->push(changed);
     if (keepsRectangle) return;
     setIcons(window, dpi);
-    if (!window.applyingDpi) {
+    if (!minimised && !window.applyingDpi) {
         window.applyingDpi = true;
         SetWindowPos(window.hwnd, nullptr, suggested.left, suggested.top,
                      suggested.right - suggested.left, suggested.bottom - suggested.top,
